Allocating a type whose alignment is greater than the default goes past this file: the plain and nothrow forms of operator new are replaced here, but the forms that take an alignment still come from the C++ library. One alignas(64) type created with new is enough to bring back the throwing code that this file exists to keep out. Aligned allocations, single and array, nothrow or not, should be handled here too, together with the deletes that match them. When memory runs out, the program should end with "out of memory", or the nothrow forms should return null.

The comment at the top states the purpose: a program linked with this file ends on each failure, and in return the code that throws and unwinds stays out, which is a third of a small program. That only works if nothing in the program still needs the library's own throwing functions. The operators defined here take a size, or a size and std::nothrow_t, and the deletes take a pointer, with or without a size. No operator takes a std::align_val_t.

Since C++17, that matters for any type whose alignment exceeds what plain operator new guarantees. For a struct declared alignas(64) with a size of 64, a new expression calls operator new(64, std::align_val_t{64}), not operator new(64). Today that call is resolved by the library's definition, which reports failure by throwing std::bad_alloc. The linker then most likely pulls in the exception machinery along with it. Nothing fails visibly; the program just grows back to the size that this file is meant to avoid.

One alternative is to leave the aligned forms alone and ask that no over-aligned type be allocated dynamically. I don't like that, because such a type can arrive through a container or std::make_unique without anyone writing new, and the only symptom is a larger binary. Defining the operators here is the same remedy that the file already applies to the plain forms, so I extend it and say in the top comment why every allocating form has to be present.

For the memory itself I use std::aligned_alloc, because what it returns can be given to std::free. The aligned deletes can then be as simple as the existing ones, and they need neither the alignment nor the size. Over-allocating with std::malloc and shifting the pointer would also work, but the original address would have to be stored next to the block and each aligned delete would have to recover it. That is more code for no gain. The choice does assume a platform whose library offers std::aligned_alloc, which is probably the case wherever this file is built.

std::aligned_alloc is stricter about its arguments than std::malloc. The size should be a multiple of the alignment, so I round it up, and an alignment below sizeof(void*) may be refused, so I raise it to that. A request for 100 bytes at alignment 64 gives (100 + 63) / 64 = 2 steps, hence 128 bytes. A request for 0 bytes counts as one step and gets 64 bytes, in keeping with the present rule that an empty object must not get a null pointer.

Rounding up introduces a danger that the plain path does not have. With a size of SIZE_MAX and alignment 64, adding 63 would wrap around to 62, the division would give 0 steps, and a hopeless request would turn into a request for 0 bytes. So I first compare the size with SIZE_MAX - 63 and return null when it is larger. SIZE_MAX comes from <cstdint>, which I include for it. A huge size that still passes the comparison goes to std::aligned_alloc, which returns null when it cannot satisfy it.

At the moment allocate both obtains the memory and ends the program if there is none, while the two nothrow operators repeat the std::malloc call with its zero-size rule. With alignment added, that repetition would spread to the rounding and the overflow check. I therefore separate the two concerns: tryAllocate, with one overload per kind of alignment, returns null on failure, and orEndProgram turns null into the "out of memory" ending. The nothrow operators call the former directly and the others wrap it. The plain forms keep their behaviour: operator new(0) still asks std::malloc for 1 byte, and a null result still ends the program with the same text.

The deletes have to come along, because memory obtained here must also be released here. I add the aligned forms with and without a size, for single objects and arrays, since the compiler may choose either. I leave out the aligned nothrow deletes: a new expression uses them only when a constructor throws, and this file is for programs that can catch nothing.

A test should pin down that an alignas(64) object and an array of them land on addresses divisible by 64 and can be deleted. It should also call the aligned operator directly with size 0 and expect a pointer that is not null. The nothrow aligned form with SIZE_MAX should return null, and the other form with the same size should end the program after printing "out of memory". Whether the throwing code really stays out is best checked on a small linked program that allocates one such object, by looking for the unwinder's symbols.

@@ -2,11 +2,13 @@
 // linked with it and can catch nothing: each failure ends the program, as it does without this
 // file. But then the code that throws, unwinds the stack and makes names of types readable stays
 // out, a third of a small program. The linker refuses a second definition, so none of these can be
-// taken for another by mistake.
+// taken for another by mistake. Every allocating form of operator new is here, those for
+// over-aligned types too: a form left to the library would bring the throwing code back.
 
 #include <bits/functexcept.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +23,24 @@
 }
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): these are what owners are made with.
-void* allocate(std::size_t size) {
+/// Null if there is not enough memory.
+void* tryAllocate(std::size_t size) {
   // A null pointer would be no answer for an empty object.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+/// The same for a type that needs more alignment than std::malloc gives. std::free takes it back.
+void* tryAllocate(std::size_t size, std::align_val_t alignment) {
+  // An alignment below the size of a pointer may be refused.
+  const auto asked = static_cast<std::size_t>(alignment);
+  const std::size_t step = asked < sizeof(void*) ? sizeof(void*) : asked;
+  // The size has to be a multiple of the alignment, and rounding it up must not wrap around.
+  if (size > SIZE_MAX - (step - 1)) return nullptr;
+  const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+  return std::aligned_alloc(step, steps * step);
+}
+
+void* orEndProgram(void* memory) {
   if (!memory) endProgram("out of memory");
   return memory;
 }
@@ -69,16 +86,38 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 // NOLINTBEGIN(cppcoreguidelines-owning-memory): these are what owners are made with.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orEndProgram(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orEndProgram(tryAllocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orEndProgram(tryAllocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orEndProgram(tryAllocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return tryAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return tryAllocate(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*unused*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t /*unused*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*unused*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*unused*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+  std::free(memory);
+}
 // NOLINTEND(cppcoreguidelines-owning-memory)
